The batch kill tests spell out the host's command line by hand wherever they run it: twice as an argument vector and twice as a shell string. They also write the test for a working file's name twice within the kill loop. A change to the host's arguments or to the working-file marker therefore has to be made in several places, and a missed one could leave a check silently testing nothing. State each of these conventions once and have the tests use it. The commands, checks and failure messages must stay as they are.

The host is run in two ways here. The kill test needs a pid, so it fills a vector with "batch_host", program.path() and "run", appends the inputs and passes the vector to start. It does this once for the uninterrupted batch and again for every kill. Where the printed rows matter, the code instead concatenates MIRVANE_BATCH_HOST, the quoted program.path() and a subcommand, and passes the string to output. That also happens twice, for "restore" and for the "run" on the small disk.

The second repetition is the marker "(変換中". The loop after the kill searches each name for it to separate interrupted files from finished ones, and the loop after the restore searches for it again before it requires a size of 0. This copy is the riskier one. If the marker changed and only the first loop were updated, the second would match no file, its EXPECT_EQ would never run, and the test would still pass.

I want one helper for each convention, all on the KilledBatch fixture. startBatch takes the input files and returns the pid, and hostOutput takes the rest of the shell command and returns the printed text. Both need program, which is a fixture member, so making them members saves passing it in at each call. isWorkingFile needs no fixture state, so it is static, but it belongs beside the other two because only these tests use it.

I considered merging the two ways of running the host into one function, and decided against it. A killed batch must hand back its pid while it is still running, whereas the restore and the full-disk run want the whole output after the host has finished. One function would need a mode switch or a pipe read by hand, which is more logic than the duplication costs. I also leave the two directory loops separate, because they check different things: the first requires finished files to have the clip's length, and the second requires leftover working files to be empty.

The commands come out identical. With program.path() equal to /tmp/p and inputs a.mkv and b.mkv, the present lines build the vector batch_host, /tmp/p, run, a.mkv, b.mkv, and startBatch builds the same five entries in the same order. For the restore, both forms give the value of MIRVANE_BATCH_HOST followed by '/tmp/p' restore, with the same single quotes. hostOutput quotes only the program path, so the full-disk test still quotes its own clip path, as it does today.

Classification stays the same as well. A file named x(変換中).mp4 contains the marker, so it counts as interrupted and its duration is not probed, even though its extension is .mp4. A file named x.mp4 has no marker, so it counts as complete and must match clipSeconds within 0.1. isWorkingFile looks at filename() only, as both loops do now, so a marker in a parent folder's name would not affect the result. The first loop no longer needs its local name, but the EXPECT_NEAR message should still print the bare file name, so I stream filename().string() there. Streaming the path object itself would probably add quotes.

Timing needs some care, because the kill instants are drawn from batchTime. In the first batch the inputs are copied after begun is taken, so the copying is part of the measured span. Calling inputs(whole) inside the startBatch call keeps it there. In the kill loop, files is still made before the host starts, so the sleep still begins right after start returns. files also has to remain a named variable, because the restored rows are compared with it later.

No new test case is needed, since the existing checks already exercise all three helpers. What they should go on pinning down is the same set of facts: complete outputs of the right length, restored rows equal to the inputs, empty leftovers, and the status 3 row on a full disk. The comment in the first loop that quotes the marker should now describe the two outcomes instead, with the marker itself documented at isWorkingFile.

@@ -93,6 +93,22 @@
         return files;
     }
 
+    // Starts a batch of `files` in the order given; the caller waits for the returned pid.
+    pid_t startBatch(const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments{"batch_host", program.path(), "run"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return start(arguments);
+    }
+    // Runs the host to its end and returns all it printed. `arguments` is shell text that follows
+    // the program's folder, so any path in it must already be quoted.
+    std::string hostOutput(const std::string& arguments) const {
+        return output(std::string(MIRVANE_BATCH_HOST) + " '" + program.path() + "' " + arguments);
+    }
+    // A working file is known by "(変換中" in its name.
+    static bool isWorkingFile(const fs::path& file) {
+        return file.filename().string().find("(変換中") != std::string::npos;
+    }
+
     TempDir program;
     std::string clip;
     double clipSeconds = 0;
@@ -105,9 +121,7 @@
     // three outputs match the clip's length.
     const auto begun = std::chrono::steady_clock::now();
     int status = 0;
-    std::vector<std::string> arguments{"batch_host", program.path(), "run"};
-    for (const std::string& file : inputs(whole)) arguments.push_back(file);
-    ::waitpid(start(arguments), &status, 0);
+    ::waitpid(startBatch(inputs(whole)), &status, 0);
     const auto batchTime = std::chrono::steady_clock::now() - begun;
     for (const char* name : {"一本目.mp4", "clip 2.mp4", "-three.mp4"})
         EXPECT_NEAR(duration(whole.file(name)), clipSeconds, 0.1) << name;
@@ -122,26 +136,22 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         TempDir folder;
         const std::vector<std::string> files = inputs(folder);
-        std::vector<std::string> run{"batch_host", program.path(), "run"};
-        run.insert(run.end(), files.begin(), files.end());
-        const pid_t host = start(run);
+        const pid_t host = startBatch(files);
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         ::kill(host, SIGKILL);
         ::waitpid(host, &status, 0);
 
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            // A name holding "(変換中" counts as an interrupted working file; any other .mp4 must be
-            // a complete conversion of the clip's length.
-            if (name.find("(変換中") != std::string::npos) {
+            // A working file counts as interrupted; any other .mp4 must be a complete conversion
+            // of the clip's length.
+            if (isWorkingFile(entry.path())) {
                 ++interrupted;
             } else if (entry.path().extension() == ".mp4") {
                 ++complete;
-                EXPECT_NEAR(duration(entry.path()), clipSeconds, 0.1) << name;
+                EXPECT_NEAR(duration(entry.path()), clipSeconds, 0.1) << entry.path().filename().string();
             }
         }
-        std::istringstream restored(
-            output(std::string(MIRVANE_BATCH_HOST) + " '" + program.path() + "' restore"));
+        std::istringstream restored(hostOutput("restore"));
         std::vector<std::string> rows;
         for (std::string line; std::getline(restored, line);) {
             const int rowStatus = line[0] - '0';
@@ -157,7 +167,7 @@
         // its making and its identity reaching the list (the encoder starts
         // after that), which nothing proves to be Mirvane's.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().filename().string().find("(変換中") != std::string::npos) {
+            if (isWorkingFile(entry.path())) {
                 EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
             }
         }
@@ -183,8 +193,7 @@
     fs::copy_file(clip, disk + "/clip.mkv");
     // The run prints the rows at its end: the clip's row must have status 3, and the disk must
     // hold only the input, with nothing under the output's name.
-    const std::string rows =
-        output(std::string(MIRVANE_BATCH_HOST) + " '" + program.path() + "' run '" + disk + "/clip.mkv'");
+    const std::string rows = hostOutput("run '" + disk + "/clip.mkv'");
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(disk))
         left.push_back(entry.path().filename());
